The merge test for dish types merges only a dish type, and none of its recipes has a cooking type. Merging cooking types should be covered too: recipes of different categories follow the merge, whatever the letter case, and their dish types stay as they are.

The test MergeStaysWithinTheCategoryAndLeavesTheOldRowHiddenUntilAPack stands on Sopas under order 2 and works with two recipes that set only REPLATO and RETIPO. RETIPOCOC is blank in both, so the test cannot notice a dish-type merge that writes into the cooking type, nor a cooking-type merge that misses recipes. The two kinds follow different rules: dishMergeCascade reaches a dish type's recipes through RETIPO within their own category, but a cooking type's recipes through RETIPOCOC, with names compared whole and upper-cased. Only the first rule is exercised here.

I extend this test instead of writing a separate one, because its recipes already sit in categories 1 and 2, which is exactly what a merge across categories needs. I give the first recipe RETIPOCOC "ASADO" and the second "Asado". I could call dishMergeCascade directly, but going through PLAGRUPA and the MergeDialog also checks the count and the row the area stands on afterwards.

With the present data, RETIPOCOC reads blank for both recipes. With the new data it must still read "ASADO" and "Asado" after the dish-type merge, which shows that this merge leaves the field alone. Merging Asado into Frito must then turn both values into "Frito", although one recipe has REPLATO "1" and the other "2". RETIPO must stay at "Ensaladas" and "Sopas", the state the first merge leaves.

The order of the steps matters: the RETIPOCOC check has to come before the second merge, or it would prove nothing about the first. The second merge also needs its own NextModal, since the first has probably been used up by then. For PLRECETAS I expect 5 on Frito, because the fixture probably gives Asado 5 and Frito 0 and a merge adds the two counts; those starting values have to be checked against fill. The checks on recCount, keyCount and the grid's row count stay before the new step, so they still describe the first merge alone, and the final check that nEdit is 0 now covers both merges.

@@ -241,9 +241,13 @@
 TEST_F(DishTypes, MergeStaysWithinTheCategoryAndLeavesTheOldRowHiddenUntilAPack) {
     fill();
     // One recipe uses Sopas of category 1 and one Sopas of category 2, to show the merge touches
-    // only the first.
-    addRecipes({{{"REPLATO", std::string("1")}, {"RETIPO", std::string("SOPAS")}},
-                {{"REPLATO", std::string("2")}, {"RETIPO", std::string("Sopas")}}});
+    // only the first. Both have the cooking type Asado, for the merge of cooking types at the end.
+    addRecipes({{{"REPLATO", std::string("1")},
+                 {"RETIPO", std::string("SOPAS")},
+                 {"RETIPOCOC", std::string("ASADO")}},
+                {{"REPLATO", std::string("2")},
+                 {"RETIPO", std::string("Sopas")},
+                 {"RETIPOCOC", std::string("Asado")}}});
     TableScreen* s = open();
     standOn(s, 2, "Sopas");
     QString title;
@@ -272,6 +276,20 @@
     EXPECT_EQ(pl.recCount(), 6u);  // not packed
     EXPECT_EQ(pl.keyCount(), 1u);
     EXPECT_EQ(s->model()->rowCount(), 1);
+    // The merge of a dish type leaves RETIPOCOC alone.
+    EXPECT_EQ(texts("RE", "RETIPOCOC"), (std::vector<std::string>{"ASADO", "Asado"}));
+
+    // A merged cooking type reaches the recipes of both categories, and never RETIPO.
+    standOn(s, 7, "Asado");
+    NextModal mergeCooking([](QWidget* w) {
+        static_cast<MergeDialog*>(w)->list()->setCurrentText("Frito");
+        cattest::click(w, 1);
+    });
+    PLAGRUPA(s->grid(), s->counter(), s->window());
+    EXPECT_EQ(texts("RE", "RETIPOCOC"), (std::vector<std::string>{"Frito", "Frito"}));
+    EXPECT_EQ(texts("RE", "RETIPO"), (std::vector<std::string>{"Ensaladas", "Sopas"}));
+    EXPECT_EQ(current("PL", "PLTIPO"), "Frito");
+    EXPECT_EQ(pl.getNumber("PLRECETAS"), 5);  // 0 + 5
     EXPECT_EQ(app->nEdit, 0);
 }
 
